When a check in the mapping tests fails, it should say which mapping line is at fault. Today the GUID, name and database checks on parsed lines do not name the line, a refused line ends the test before the remaining lines are tried, and console output is captured for all lines together. Elsewhere a refused line or a missing database row is dereferenced, so the test program may crash instead of reporting a failure. Failures should identify their line, later lines should still be tried, and each line's console message should be pinned, including the silence of unreadable values.

MappingLinesParseIntoBindings runs a table of lines through Mapping_Parse, and its failure output is uneven. The bindings and platform checks stream c.line, but the EXPECT_STREQ checks on guid and name and the EXPECT_FALSE on database do not. If one line came back with the wrong name, the failure would show the two names and the source line inside the loop, which is the same for every row. Whoever reads it would have to step through the table to find the row.

The ASSERT_NE on m has a different problem. It correctly protects the dereferences that follow, but a fatal assertion returns from the whole test. One line that is wrongly refused therefore hides the result of every later line, although the cases do not depend on each other. I want the null result recorded as a failure, with the bindings that were expected, and the loop to go on to the next case.

The console text is the third weak point. One ConsoleCapture spans the loop, and its text is compared once at the end with "Unable to parse gamepad mapping value - q1". That proves that exactly one message appears, but it does not tie the message to a line. The row that produces it also holds b:b, x:h1 and y:hz.2, which are meant to be dropped silently, and the table says nothing about that silence for each value. A message that tells the user which value is bad is part of the parser's behaviour, so the expectation belongs in the table.

I give Case a reported member that defaults to an empty string, so the existing rows keep their form and now also state that they print nothing. Only the row with a:q1 sets it. In the loop I take the length of the captured text before the parse and compare what follows it with c.reported. A fresh capture per case would also work, but then the comparison over the whole loop would go, and it still covers what the cases do not look at, such as Mapping_Free. Keeping the single capture loses nothing.

To name the line I use SCOPED_TRACE(c.line) at the top of the loop body rather than streaming c.line into each check. It covers every check in the iteration, including any that someone writes later, and it makes the existing suffixes unnecessary. For a line that should be refused but is accepted, the message shows the bindings that it produced. Dereferencing m there is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only when m is not null.

Two inputs show the difference. For "abc,Name,a:q1,b:b,x:h1,y:hz.2,back:b99999999999" the expected bindings remain "back=2/2147483647/-1/0 ", and the message about q1 is now checked directly after that parse. For "abc,Name,x:h1,back:b1" I expect "back=2/1/-1/0 " and no output. If h1 began to be reported, that row would fail under its own line. Today the same fault shows up only as a longer text after the loop. The rows for b:b and y:hz.2 do the same job, and the bound back key in each shows that parsing continues past the unreadable value.

Three other places use a pointer without checking it. The test that writes a mapping back passes the result of Mapping_Parse to Mapping_ToString and then sets m->platform. The upper-case GUID test hands its parsed row straight to Mapping_AddToDatabase. The start-up test reads Mapping_DatabaseHead()->next->name. A parser or loader regression would probably end the process there and take the results of the remaining tests with it. In these places ASSERT_NE is the right tool, because nothing after the pointer makes sense without it.

In the start-up test the head has to exist already, since a lookup by GUID has just succeeded, so only next needs the guard. Its message names the one row that is present, which tells the reader that the file's row is missing. The values that are compared stay as they are everywhere, and the new rows follow from what the combined row already establishes, so I expect the program to satisfy them as it stands.

@@ -199,6 +199,8 @@
         const char* line;
         const char* bindings;  // null: refused
         int32_t platform;
+        // What parsing the line writes to the output console; most lines write nothing.
+        const char* reported = "";
     } cases[] = {
         {"guid-only", nullptr, 0},
         {"abc,one comma only", nullptr, 0},
@@ -210,28 +212,41 @@
         {"abc,Name,A:b4,START:b5,Platform:Mac OS X,unknown:b9,y:", "a=2/4/-1/0 start=2/5/-1/0 ", 1},
         {"abc,Name,platform:android,b:b1,", "b=2/1/-1/0 ", 4},
         {"abc,Name,platform:Amiga", "", 0},
-        // Values that do not read leave the binding unbound; huge numbers are kept in range.
-        {"abc,Name,a:q1,b:b,x:h1,y:hz.2,back:b99999999999", "back=2/2147483647/-1/0 ", 0},
+        // Values that do not read leave the binding unbound; huge numbers are kept in range. Of the
+        // unreadable values only q1, with its unknown kind letter, is reported.
+        {"abc,Name,a:q1,b:b,x:h1,y:hz.2,back:b99999999999", "back=2/2147483647/-1/0 ", 0,
+         "Unable to parse gamepad mapping value - q1"},
+        // The other three are dropped silently, and the field after them is still read.
+        {"abc,Name,b:b,back:b1", "back=2/1/-1/0 ", 0},
+        {"abc,Name,x:h1,back:b1", "back=2/1/-1/0 ", 0},
+        {"abc,Name,y:hz.2,back:b1", "back=2/1/-1/0 ", 0},
     };
-    // Captures the output of all cases together, because only one of them may print.
+    // One capture serves all cases; each case looks at the part that its own line has written.
     ConsoleCapture output(OutputConsole);
     for (const Case& c : cases) {
+        // Names the line in every failure of this round.
+        SCOPED_TRACE(c.line);
+        const size_t before = output.Text().size();
         GamepadMapping* m = Mapping_Parse(c.line);
+        EXPECT_EQ(output.Text().substr(before), c.reported);
         if (c.bindings == nullptr) {
-            EXPECT_EQ(m, nullptr) << c.line;
+            EXPECT_EQ(m, nullptr) << "accepted with the bindings \"" << Bindings(*m) << "\"";
             continue;
         }
-        ASSERT_NE(m, nullptr) << c.line;
+        if (m == nullptr) {
+            // Not a fatal assertion, so that the lines after this one are still tried.
+            ADD_FAILURE() << "refused instead of giving the bindings \"" << c.bindings << "\"";
+            continue;
+        }
         EXPECT_STREQ(m->guid, "abc");
         EXPECT_STREQ(m->name, "Name");
-        EXPECT_EQ(Bindings(*m), c.bindings) << c.line;
-        EXPECT_EQ(m->platform, c.platform) << c.line;
+        EXPECT_EQ(Bindings(*m), c.bindings);
+        EXPECT_EQ(m->platform, c.platform);
         EXPECT_FALSE(m->database);
         // A parsed mapping belongs to the caller until it is given to the database.
         Mapping_Free(m);
     }
-    // Of the unreadable values only q1, with its unknown kind letter, is reported; b, h1 and hz.2
-    // are dropped silently.
+    // The output of the whole loop, which takes in the freeing of the mappings as well.
     EXPECT_EQ(output.Text(), "Unable to parse gamepad mapping value - q1");
     EXPECT_EQ(Mapping_Parse(nullptr), nullptr);
 }
@@ -239,6 +254,7 @@
 TEST_F(GamepadModel, AMappingWrittenBackEndsWithACommaAndLosesItsSigns)
 {
     GamepadMapping* m = Mapping_Parse("AbC,Pad,righty:+a3~,a:b0,dpleft:h0.8,platform:linux,");
+    ASSERT_NE(m, nullptr) << "the line to write back was refused";
     // The platform comes ahead of the bindings, which are in table order, so dpleft precedes
     // righty. The GUID keeps its case, and righty:+a3~ is reduced to righty:a3.
     EXPECT_EQ(Mapping_ToString(m), "AbC,Pad,platform:linux,a:b0,dpleft:h0.8,righty:a3,");
@@ -294,6 +310,7 @@
     EXPECT_NE(std::string(Mapping_FindByGUID(twice)->name).find("second"), std::string::npos);
     // The case of the GUID does not matter.
     GamepadMapping* upper = Mapping_Parse("4C05C405000000000000504944564944,Upper,a:b7");
+    ASSERT_NE(upper, nullptr) << "the line with the upper-case GUID was refused";
     Mapping_AddToDatabase(upper);
     // The row added last is found first, so it now stands in front of the DualShock row for the
     // same GUID. The database owns it from here on, and the test does not free it.
@@ -324,7 +341,10 @@
     ASSERT_NE(Mapping_FindByGUID(guid), nullptr);
     EXPECT_STREQ(Mapping_FindByGUID(guid)->name, "From Environment");
     // The list runs from the newest row to the oldest: environment first, then file.
-    EXPECT_STREQ(Mapping_DatabaseHead()->next->name, "From File");
+    const GamepadMapping* newest = Mapping_DatabaseHead();
+    // The lookup above has found a row, so there is a newest one; a second one is not certain.
+    ASSERT_NE(newest->next, nullptr) << "the database holds only \"" << newest->name << "\"";
+    EXPECT_STREQ(newest->next->name, "From File");
     // A file that cannot be read and a null name both load 0 rows.
     EXPECT_EQ(Mapping_LoadFile("other.txt"), 0);
     EXPECT_EQ(Mapping_LoadFile(nullptr), 0);
